Several registry tests expect an empty text, but a lookup also gives an empty text when the value was never parsed, so those checks can pass for the wrong reason. Binary, multi-string and over-long values, a removed value, another root, a deleted parent key, entries replaced in a key that is later deleted, and an absent file are all affected. A registry file that is only partly written goes unnoticed too. Make these tests fail when an empty result has another cause than the one they are about. Existing expectations must stay.

GetRegistryValue never fails. It gives the empty text for a missing file, key or value, for a type it does not render, and for a text of 1024 characters or more. A check that expects "" therefore cannot tell these causes apart, and a parser that silently loses an entry satisfies it as well as a correct one does. The production code needs no change for this. The weakness is in what the tests accept as proof.

The fixture has the first gap. Use asserts that the file opens, but it ignores the result of f.write and closes the file without checking that the buffered bytes went out. A file that is cut short would still be handed to the reader, and any check for an empty text on the lost part would pass. I want the number of bytes written compared with content.size(), and the flush asserted before close. Both are fatal assertions, which is fine because Use returns void, and its comment has to speak of several assertions instead of one.

For values that exist but read as empty, the public interface already offers what I need. RegFile::Load parses the same file, and Find returns the stored RawValue with its type and bytes. A small fixture member, ExpectStored, loads path_, looks the value up under HKEY_LOCAL_MACHINE and compares type and data. It keeps the RegFile in a local variable, because Find returns a pointer into that object and the pointer must not outlive it.

Blob shows the difference. If the parser dropped that line, GetRegistryValue would return "" and a check for "" would pass. With ExpectStored, Find would probably return a null pointer for the lost value, and the assertion on the pointer would fail. When the parser is right, the value has type REG_BINARY and the three bytes 01, 02, 03. Multi is expected as REG_MULTI_SZ with six bytes, the letter A followed by five zeros, and TooLong as REG_SZ with its complete text. The empty reading then has to come from the type or the length.

I considered giving every row of the Case table a column for the stored type. That would repeat what the other rows already prove, since a value that reads back as the right text was clearly stored. It would also tie rows such as the default value to details of Find that GetRegistryValue covers well enough. Three calls after the loop say the same with less, and the existing rows stay as they are.

Gone needs a different control, because there the value is supposed to be absent. The section for Software\Other holds only Gone, set and then removed, so its empty result would look the same if the whole section were skipped. A neighbour called Kept in the same section, expected to read as "there", shows that the section is read and that the removal takes only its own value.

The row for HKEY_CURRENT_USER has the same trouble. It expects "" for a key that exists under the other root, which would also hold if the reader could not handle HKEY_CURRENT_USER at all. A section for that root with its own Gone, set to "mine", settles this. It comes after the removal of Gone under HKLM, so it also shows that the two roots keep separate values under the same subkey and name.

In the Unicode test, the comment claims that the empty result shows that the subkey went with its parent. That is too strong, because V under Dropped\Sub would also be empty if a nested section were never read. I add Kept\Sub, which has the same shape and the same value, and place it behind the deletion line. Reading "1" from it shows that nested keys are parsed and that the reader gets past the deletion. The comment can then rest its conclusion on both results.

The test for replaced and re-created entries hides part of its own subject. In X, "a" replaces "A" and B is removed before C is added, but X is deleted afterwards, so A and C must read as empty whatever happened before. If replacing had failed and A still held 1, the present checks would give the same "" and pass. I give a second key, W, exactly the same entries and leave it in place. There A must read 3, B must be empty and C must read 4. One shared entries constant serves both keys, so they cannot drift apart.

I could instead check X from a first version of the file and then write the longer version over it. That would make the test depend on how the reader notices a rewritten file at the same path, which is not its subject. A separate key keeps everything in one file and one read. The checks on X, Y and Z remain, so the deletion and the re-creation in lower case are still covered.

The missing-file test starts with the variable pointing at absent.reg, so it never shows that a lookup could have succeeded. I write a real file with V set to "1" under Software\Present, read it back, and only then point the variable at the absent file. The same lookup must now give "". This also shows that nothing from the earlier file remains once the variable names another one. The existing check on the other key follows unchanged.

What these tests should pin down is the cause of each empty text. Wherever a value is stored, its raw form is checked, and wherever something is deleted, a surviving neighbour is read. The new expectations follow from the documented behaviour of the reader and of RegFile, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -17,14 +17,26 @@
 class RegistryFile : public ::testing::Test {
 protected:
     // Writes the bytes unchanged and closes the file before the variable names it, so a lookup
-    // finds it complete. The fatal assertion needs a function returning void, because it leaves
-    // with a plain return.
+    // finds it complete. A short write must fail here, since the lost values would read as empty.
+    // The fatal assertions need a function returning void, because they leave with a plain return.
     void Use(const QByteArray& content) {
         QFile f(path_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_EQ(f.write(content), content.size());
+        ASSERT_TRUE(f.flush());
         f.close();
         registry_.Set(path_);
+    }
+    // Checks the type and the bytes that the file holds for a value under HKEY_LOCAL_MACHINE. An
+    // empty text from GetRegistryValue does not tell a value it cannot render from one that the
+    // parser lost; this does.
+    void ExpectStored(const QString& subkey, const QString& name, int type, const QByteArray& data) {
+        // `Find` points into the parsed file, so that has to stay alive beside the pointer.
+        const RegFile reg = RegFile::Load(path_);
+        const RawValue* value = reg.Find(HKEY_LOCAL_MACHINE, subkey, name);
+        ASSERT_TRUE(value != nullptr) << name.toStdString();
+        EXPECT_EQ(value->type, type) << name.toStdString();
+        EXPECT_EQ(value->data, data) << name.toStdString();
     }
     qmtest::ScopedEnv registry_{"QUILLMARKS_REGISTRY", nullptr};
     QTemporaryDir dir_;
@@ -57,7 +69,11 @@
         "\r\n"
         "[HKLM\\Software\\Other]\r\n"
         "\"Gone\"=\"here\"\r\n"
-        "\"Gone\"=-\r\n");
+        "\"Kept\"=\"there\"\r\n"
+        "\"Gone\"=-\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+        "\"Gone\"=\"mine\"\r\n");
     const auto hklm = HKEY_LOCAL_MACHINE;
     const QString key = "Software\\NelviaSystem";
     struct Case {
@@ -83,11 +99,18 @@
         {hklm, key, "", "default"},
         {hklm, key, "Missing", ""},
         {hklm, "Software\\Other", "Gone", ""},
+        {hklm, "Software\\Other", "Kept", "there"},  // the section was read, only "Gone" is removed
+        {HKEY_CURRENT_USER, "Software\\Other", "Gone", "mine"},  // the other root is read as well
         {HKEY_CURRENT_USER, key, "SystemInformationPath", ""},
         {hklm, "Software\\Nowhere", "SystemInformationPath", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetRegistryValue(c.root, c.subkey, c.name), c.expected) << c.name.toStdString();
+    // These three read as empty although the file holds them: the first two for their type, the
+    // last for its length.
+    ExpectStored(key, "Blob", REG_BINARY, QByteArray("\x01\x02\x03", 3));
+    ExpectStored(key, "Multi", REG_MULTI_SZ, QByteArray("A\0\0\0\0\0", 6));
+    ExpectStored(key, "TooLong", REG_SZ, tooLong);
 }
 
 TEST_F(RegistryFile, ReadsUnicodeExportsAndDeletedKeys) {
@@ -97,7 +120,8 @@
         "\"SystemInformationPath\"=\"D:\\\\Nélvia\"\r\n"
         "\"Cut\"=hex(2):41,00,00,00,42,00,00,00\r\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Dropped\\Sub]\r\n\"V\"=\"1\"\r\n"
-        "[-HKEY_LOCAL_MACHINE\\Software\\Dropped]\r\n";
+        "[-HKEY_LOCAL_MACHINE\\Software\\Dropped]\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Kept\\Sub]\r\n\"V\"=\"1\"\r\n";
     // FF FE marks UTF-16 with the low byte first. `utf16()` yields units in the machine's own byte
     // order, so mark and text agree on a little-endian host; each unit takes two bytes, hence
     // `size() * 2`.
@@ -106,25 +130,32 @@
     Use(bytes);
     EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\NelviaSystem", "SystemInformationPath"), "D:\\Nélvia");
     EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\NelviaSystem", "Cut"), "A");  // cut at the first zero
-    // The file deletes only the parent key, so the empty result shows that its subkey went with
-    // it.
+    // Kept\Sub has the same shape as Dropped\Sub and stands behind the deletion, so reading it
+    // shows that nested keys are parsed and that the file is read to its end.
+    EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Kept\\Sub", "V"), "1");
+    // The file deletes only the parent key, so with the nested key above found, the empty result
+    // shows that the subkey went with its parent.
     EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Dropped\\Sub", "V"), "");
 }
 
 // Values and keys are found through indexes: replacing, deleting and re-creating must keep every
 // lookup pointing at the right entry.
 TEST_F(RegistryFile, ReplacedDeletedAndRecreatedEntriesAreFound) {
-    // In X, "a" replaces "A" and B is removed before C is added; X is then deleted with Y behind
-    // it, and comes back in lower case holding D alone. In Z, B outlives the removal of A, so "b"
-    // must replace its 2 with 7.
-    Use("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\X]\r\n"
-        "\"A\"=\"1\"\r\n\"B\"=\"2\"\r\n\"a\"=\"3\"\r\n\"B\"=-\r\n\"C\"=\"4\"\r\n"
+    // W and X get the same entries, in which "a" replaces "A" and B is removed before C is added.
+    // W stays, so that the outcome can be read. X is then deleted with Y behind it, and comes back
+    // in lower case holding D alone. In Z, B outlives the removal of A, so "b" must replace its 2
+    // with 7.
+    const QByteArray entries =
+        "\"A\"=\"1\"\r\n\"B\"=\"2\"\r\n\"a\"=\"3\"\r\n\"B\"=-\r\n\"C\"=\"4\"\r\n";
+    Use("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\W]\r\n" + entries +
+        "[HKEY_LOCAL_MACHINE\\Software\\X]\r\n" + entries +
         "[HKEY_LOCAL_MACHINE\\Software\\Y]\r\n\"E\"=\"6\"\r\n"
         "[-HKEY_LOCAL_MACHINE\\Software\\X]\r\n"
         "[hklm\\software\\x]\r\n\"D\"=\"5\"\r\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Z]\r\n\"A\"=\"1\"\r\n\"B\"=\"2\"\r\n\"A\"=-\r\n\"b\"=\"7\"\r\n");
     const auto hklm = HKEY_LOCAL_MACHINE;
     const struct { const char* key; const char* name; const char* expected; } cases[] = {
+        {"Software\\W", "A", "3"}, {"Software\\W", "B", ""}, {"Software\\W", "C", "4"},
         {"Software\\X", "A", ""}, {"Software\\X", "C", ""}, {"Software\\X", "D", "5"},
         {"Software\\Y", "E", "6"}, {"Software\\Z", "A", ""}, {"Software\\Z", "B", "7"},
     };
@@ -133,7 +164,14 @@
 }
 
 TEST_F(RegistryFile, MissingFileReadsEmpty) {
+    // The same lookup first succeeds on a file that exists, so the empty text after the switch is
+    // due to the missing file.
+    Use("REGEDIT4\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Present]\r\n"
+        "\"V\"=\"1\"\r\n");
+    EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Present", "V"), "1");
     registry_.Set(dir_.filePath("absent.reg"));
+    EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Present", "V"), "");
     EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\NelviaSystem", "SystemInformationPath"), "");
 }
 
